The fake wallpaper job in the scheduler tests counts its runs but never records when the picture changed. A test cannot follow the daily or hourly rule through a series of passes, because the rule stays due after its first change. We want coverage that carries both rules across several passes and checks which ones change the picture, so that a wrong interval between changes gets noticed.

ScriptedJob stands in for the real job. Its Execute counts the run, stores RequestedImage, notes whether the end was requested, clears the request and calls work if the test has set it. It leaves Cfg.LastAplly alone. The real job's contract says that a run records the change, and LastAplly is the TConfig field that the time-based rules most likely measure from. With the fake job, that field keeps whatever value the test gave it, so an hourly or daily rule that has become due stays due at every later pass. A single scheduling decision can be tested this way, but the spacing between two changes cannot.

I give ScriptedJob a recordChange flag that is false by default. When it is set, Execute writes Now() into the form's Cfg.LastAplly before it calls work. The value has to come from Now(), because that function reads the clock a test installs with SetClockForTesting. The job therefore keeps a reference to the form, since the host reference inside TWallPaper is private. A test could write LastAplly from its own work callback, but recording the change is part of the role the fake plays, and a named flag leaves work free for observing the run. Making it unconditional would be wrong: a test that sets LastAplly once and relies on the rule staying due would change its meaning.

The new test starts at 10:10 on 1 February 2027 and makes 24 passes, 100 minutes apart. Take the hourly rule with TimeLenght at 6. Pass 3 comes 300 minutes after the start and is not due, while pass 4 comes after 400 minutes and is. With the present fake, LastAplly would stay at 10:10, so passes 5, 6 and all later ones would be due as well. With recordChange set, pass 4 moves LastAplly to 16:50, and the next change comes at pass 8. The expected list is 4, 8, 12, 16, 20, 24.

For the daily rule, pass 8 falls at 23:30 on the 1st and pass 9 at 01:10 on the 2nd, so pass 9 makes the change. Pass 22 is at 22:50 on the 2nd and pass 23 at 00:30 on the 3rd, which gives 9 and 23. Without the recorded change, every pass from 9 on would run the job. The start time and the step keep each pass well away from midnight and from an exact six-hour gap, so rounding in the TDateTime double cannot decide a result. Exact boundaries call for single-decision cases instead.

The test should pin down the pass numbers and not just a total, because a total could match while the changes come at the wrong times. The work callback appends the current pass, so a pass that ran the job twice would appear twice and fail the comparison. The clock lambda captures its time by value, so it holds no reference to a local variable after the test returns. Each rule gets its own form, which is released before the next one starts.

@@ -24,19 +24,25 @@
 // requested when it ran, and does what the test tells it.
 class ScriptedJob : public TWallPaper {
 public:
-    explicit ScriptedJob(TMainForm &form) : TWallPaper(form.Host()) {}
+    explicit ScriptedJob(TMainForm &form) : TWallPaper(form.Host()), m_form(form) {}
     void Execute() override {
         ++runs;
         requested.push_back(RequestedImage);
         endRequestedDuringRun = endRequestedDuringRun || Application()->Terminated();
         RequestedImage.clear();
+        if (recordChange)
+            m_form.Cfg.LastAplly = Now();
         if (work)
             work();
     }
     int runs = 0;
     std::vector<std::string> requested;
     bool endRequestedDuringRun = false;
+    bool recordChange = false; // each run records its time as the last change
     std::function<void()> work;
+
+private:
+    TMainForm &m_form;
 };
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -104,6 +110,38 @@
     }
 }
 
+TEST_F(SchedulerTest, RecordedChangesSetWhenTheNextOneIsDue) {
+    // Passes every 100 minutes, from 10:10 on the 1st into the 3rd: each change
+    // is recorded as it is made, and the next one counts from it.
+    const TDateTime start = At(2027, 2, 1, 10, 10);
+    struct Case {
+        const char *what;
+        std::int32_t action;
+        std::vector<int> changes; // the passes that run the job
+    } cases[] = {
+        {"daily", 1, {9, 23}},
+        {"hourly, 6 h", 2, {4, 8, 12, 16, 20, 24}},
+    };
+    for (const Case &k : cases) {
+        TMainForm &form = StartStill(0, k.action);
+        ScriptedJob &job = FakeJob(form);
+        form.Cfg.TimeLenght = 6;
+        form.Cfg.LastAplly = start;
+        int pass = 0;
+        std::vector<int> changes;
+        job.recordChange = true;
+        job.work = [&] { changes.push_back(pass); };
+        for (pass = 1; pass <= 24; ++pass) {
+            const TDateTime now = start + pass * 100 / 1440.0;
+            SetClockForTesting([now] { return now; });
+            form.RunSchedule();
+        }
+        EXPECT_EQ(changes, k.changes) << k.what;
+        m_form.reset();
+        Application()->ClearTerminated();
+    }
+}
+
 TEST_F(SchedulerTest, BusyScheduleStepShowsBusyAndStartsNothing) {
     TMainForm &form = StartStill(0, 0);
     ScriptedJob &job = FakeJob(form);
